The tests for `InterpolTable` and `InterpolXYTable` only evaluate points in the first or last segment of a table, or beyond its ends. Picking the segment is the work done for each interpolated value, so it is the natural place for a speed-up, yet a wrong choice in the middle of a table goes unnoticed. Longer tables should be checked at every entry and within every segment, for evenly and unevenly spaced abscissae.

Both interpolators first find the segment that holds x and then evaluate a straight line. If these functions are called in a loop, the first step is the one worth making faster, for example with a binary search over the pivots or different index arithmetic for equal spacing. The present checks do not make that safe. I cannot speed up the functions from a test file, so the useful step here is to pin down the result that any faster lookup has to reproduce.

The gap is easiest to see with `u`, whose pivots are 0, 1, 4 and 5. The value 4.5 lies in its last segment and 6 lies past it, so neither touches the segments from 0 to 1 or from 1 to 4. A faulty search that uses the last segment for any x above the first pivot still returns 2 for 4.5. On the equally spaced side, -2 with the reversed range extrapolates the last segment, and the `nextafter` check on `g` aims at the last entry. Neither says anything about an index in the middle.

For `InterpolTable` I use nine squares spread over 0 to 32, so the entries are 4 apart. The divisions involved are by powers of two, which keeps rounding out of the comparison. Squares also give each segment its own slope. At x = 14 the right segment runs from 9 to 16 and gives 12.5, while the next segment, extended backwards, gives 11.5. A lookup that is off by one therefore fails at a midpoint. I run the real table forwards and the integer table with the range reversed, because the two overloads may not share their code and the reversed direction needs its own index calculation.

For `InterpolXYTable` equal spacing would hide a search that guesses the index from x, so the new pivots have widths of 1, 2, 4 and 8 in mixed order. Adjacent slopes always differ. At x = 5 the segment from (3, 0) to (7, 8) gives 4, whereas the last segment, extended back from (23, 14) with slope 3, gives -40. Deriving the expected midpoint as the mean of the two neighbouring ordinates keeps the loop independent of any search logic. Extending `u` instead would disturb the worked values in its comments, so a separate table is cleaner.

An x exactly on a pivot belongs to two segments, and both give the same ordinate there. The checks at the entries therefore accept either choice and only insist on the value, which leaves an implementation free to use a strict or a non-strict comparison. Those checks also cover the first and last entries, where a search most easily runs past the end. Because the comparisons sit in loops, each one reports its entry or segment number, as otherwise a failure would not show which position broke.

@@ -47,6 +47,20 @@
   // -2 lies 2 units past LastX = 0 in the reversed direction, and the slope there is 10 per 5
   // units, so the result is 20 + 4 = 24.
   EXPECT_DOUBLE_EQ(InterpolTable(-2.0, 10, 0, t), 24.0);
+  // The squares k^2 sit 4 apart over [0, 32], so all quotients are exact. Every segment has its own
+  // slope, and a neighbouring segment misses the midpoint value k^2 + k + 0.5 by 1.
+  const TDoubleArray sq{0, 1, 4, 9, 16, 25, 36, 49, 64};
+  const TIntArray sqi{0, 1, 4, 9, 16, 25, 36, 49, 64};
+  for (int k = 0; k <= 8; ++k) {
+    const double y = k * k;
+    EXPECT_DOUBLE_EQ(InterpolTable(4.0 * k, 0, 32, sq), y) << "entry " << k;
+    EXPECT_DOUBLE_EQ(InterpolTable(32.0 - 4.0 * k, 32, 0, sqi), y) << "entry " << k;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const double mid = k * k + k + 0.5;
+    EXPECT_DOUBLE_EQ(InterpolTable(4.0 * k + 2.0, 0, 32, sq), mid) << "segment " << k;
+    EXPECT_DOUBLE_EQ(InterpolTable(30.0 - 4.0 * k, 32, 0, sqi), mid) << "segment " << k;
+  }
   // Just below LastX, t * (n - 1) may round to n - 1: the last entry, not beyond it.
   const TDoubleArray g{1, 2, 4, 8, 16, 32, 64};
   EXPECT_REL_NEAR(InterpolTable(std::nextafter(2.1, 0.0), 0.3, 2.1, g), 64.0, kTol1);
@@ -65,6 +79,18 @@
   EXPECT_DOUBLE_EQ(InterpolXYTable(1.5, {{1, 2}, {10, 20}}), 15.0);
   // 0 lies below the first pivot, so the first segment (slope 10) is extended: 10 - 10 = 0.
   EXPECT_DOUBLE_EQ(InterpolXYTable(0.0, {{1, 2}, {10, 20}}), 0.0);
+  // Uneven pivots whose widths are powers of two, so all quotients are exact. Adjacent slopes
+  // differ, so a midpoint comes out as the mean of its two ends only in the right segment.
+  const TDouble2DArray v{{0, 1, 3, 7, 8, 16, 18, 22, 23}, {0, 4, 0, 8, 7, 15, 11, 11, 14}};
+  for (std::size_t i = 0; i < v[0].size(); ++i) {
+    // A pivot belongs to two segments, and both give its ordinate.
+    EXPECT_DOUBLE_EQ(InterpolXYTable(v[0][i], v), v[1][i]) << "pivot " << i;
+  }
+  for (std::size_t i = 1; i < v[0].size(); ++i) {
+    const double x = (v[0][i - 1] + v[0][i]) / 2;
+    const double y = (v[1][i - 1] + v[1][i]) / 2;
+    EXPECT_DOUBLE_EQ(InterpolXYTable(x, v), y) << "segment ending at pivot " << i;
+  }
   const TDouble2DArray u{{0, 1, 4, 5}, {0, 3, -3, 7}};
   // 4.5 lies between (4, -3) and (5, 7), giving -3 + 0.5 * 10 = 2.
   EXPECT_DOUBLE_EQ(InterpolXYTable(4.5, u), 2.0);
